The placement benchmark's show figure is meant to cover every label of the screen being painted. Today the clock stops after one event pass, whether or not the display server has mapped the windows, so late painting can be missed or charged to the "place again" figure. Events left from the previous run can also count towards the next. The show time should end when all the labels are painted, and leftover work should stay out of both figures, even if runs take slightly longer. If labels stay unpainted, the benchmark should say so and exit with 1. Errors from the measuring process must reach the terminal.

The show measurement starts the timer, calls `showInterfaceTranslation` for each block of the screen, calls `QCoreApplication::processEvents()` once and reads the clock. The comment on that call says that the windows are mapped and painted by then. That is the claim the show figure rests on, and nothing in the loop makes it true.

`processEvents()` handles the events that are pending and returns. It does not wait for events that are still on their way. A new top-level window on X is mapped by the server, and here a window manager also runs on the private display, so the map request probably passes through it as well. Qt paints a widget window only after it learns that the window is exposed, and that answer comes from other processes. A single pass can therefore return while some labels have no pixels yet.

The error does not stay in the first figure. The timer is restarted right after the show time is stored, and the next `processEvents()` belongs to the "place again" measurement. Any label that was not painted in the first pass can be painted in the second. The show time is then too small, and the place-again time contains first paints that have nothing to do with placing.

Take the 40-text screen and suppose that 31 labels are painted when the first pass returns. The present code stores the elapsed time at that moment, and the other nine paints fall after `timer.restart()`. With the new condition, 31 is less than the `screen.size()` of 40, so event handling goes on and the clock is read only once the fortieth label has been painted. On the 9-text screen the same rule waits for nine. If all of them happen to be painted at once, the wait ends at once and adds nothing.

There is a similar leak between runs. The `InterfaceLabels` object is destroyed at the end of each iteration, so its windows go away just before the next iteration starts its timer. Notifications about those windows can arrive during the next show measurement. I want a short untimed period of event handling before each run, and another between the two measurements, because a freshly painted window can still have notifications outstanding.

To know when a label is painted I need a signal from the window itself. `InterfaceLabels::label` returns a const pointer, so I cannot install an event filter on a label through it without casting the const away. I could ask each window's `QWindow` whether it is exposed, but that is one step removed from painting, and it means looking up panel keys inside the timed section. A filter on the application object sees the `QEvent::Paint` sent to each widget, so `PaintWatch` can collect the distinct `InterfaceLabelWindow` objects that received one.

Distinct objects matter, because one label may be painted several times while others are still waiting. A plain counter of paint events could reach 40 with labels missing, whereas a `QSet` of the watched objects cannot. The watch is created anew for each run and declared before `labels`, so it never carries over the address of a window from an earlier run. The cost of the filter is one type comparison per event and a `dynamic_cast` per paint, which is small next to creating a window.

I compare with `screen.size()` and not with `panelCount()`. The footer promises that every label of the screen is painted, and if a label were never created, a comparison with `panelCount()` would quietly accept the smaller number. The blocks have distinct positions: the 40-text screen uses four columns 0.24 apart and rows 0.09 apart, and the 9-text screen uses rows 0.1 apart. Panel keys are taken at 1/100 of the window, so no two texts share a label.

The wait needs a limit, because a window that never gets mapped would otherwise keep the child spinning until the parent gives up after ten minutes. Five seconds per run is far beyond what I expect 40 small windows to need. When the limit passes, I print how many labels were painted and return 1. A median that includes a run with missing labels would be worse than no median. I poll with `processEvents()` instead of blocking for more events, since a blocking call could sleep past the limit when nothing arrives.

That message would be lost as things stand. The child is started with `QProcess::ForwardedOutputChannel`, which passes on standard output only; standard error is captured by the `QProcess`, and `runOnPrivateServer` never reads it. The user would see the table stop and an exit code of 1 with no explanation. `QProcess::ForwardedChannels` passes both streams on. The side effect is that Qt's own warnings from the child now appear too, which is acceptable for a benchmark, and they go to standard error, so the table on standard output stays clean.

The "place again" measurement keeps its single pass. Those windows are already mapped, so there is no first exposure to wait for, and the repaint that a changed appearance asks for is probably queued inside the process. I do not want to require a paint there, because whether `applyInterfaceOverlayAppearance` repaints an unchanged label is something that still has to be checked in `InterfaceLabelWindow`. Waiting for a paint that never comes would turn a good run into a failure.

The quiet periods cost 20 ms each, two per run and on two screens, so about 80 ms for each count of `runs`. For 100 runs that is 8 seconds, well inside the parent's ten-minute limit, although several thousand runs would begin to come close to it. The periods lie outside both timed sections, so they lengthen the benchmark without touching its figures. The comment at the top of the file says that showing is timed with one event pass, so it has to describe the new end of the measurement.

A timing program is awkward to test by its numbers, so a check should pin down behaviour instead. A run of the placement command with one run should exit with 0 and print a row for 9 texts and one for 40. The failure path can be tried by asking the watch for one label more than the screen has: it should give up after 5000 ms, name the painted count on standard error in the parent's terminal, and exit with 1. Figures taken before and after this change should not be compared, since the show time now covers work that it could leave out before.

@@ -3,20 +3,25 @@
  * of 40 texts, and how long placing them all again takes. interfacePlacementBench first starts the
  * program again on a private X server with OVISU_PLACEMENT_CHILD set, and waits for it. The child
  * sees that variable, builds each screen with screenOf and, on every run, makes a fresh
- * InterfaceLabels. It times showInterfaceTranslation for every block plus one event pass, then
- * applyInterfaceOverlayAppearance plus one event pass. It prints medians and a p95 through
- * quantile.
+ * InterfaceLabels. It times showInterfaceTranslation for every block until the last label has been
+ * painted, then applyInterfaceOverlayAppearance plus one event pass; events left over from earlier
+ * work are handled between the measurements. It prints medians and a p95 through quantile, or
+ * gives 1 when the labels are not painted in time.
  */
 #include "InterfacePlacementBench.h"
 #include "Quantile.h"
 #include "base/SettingsStore.h"
+#include "interface/ui/InterfaceLabelWindow.h"
 #include "interface/ui/InterfaceLabels.h"
 
 #include "support/XvfbSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -52,6 +57,49 @@
     return screen;
 }
 
+// How long the labels of one screen may take to be painted before the benchmark gives up.
+constexpr int paintLimitMs = 5000;
+// How long events are handled, untimed, before each measurement.
+constexpr int settleMs = 20;
+
+// Notes which label windows have been painted while it lives. It filters the events of the whole
+// application, since InterfaceLabels hands out its windows as const only.
+class PaintWatch final : public QObject {
+public:
+    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Handles events until this many different labels have been painted; false when that takes
+    // longer than paintLimitMs. One event pass would not do: the windows are mapped by the X
+    // server and the window manager, whose answers may arrive after the pass has ended.
+    bool waitForLabels(qsizetype count) {
+        const QDeadlineTimer deadline(paintLimitMs);
+        while (m_painted.size() < count) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    int paintedLabels() const { return int(m_painted.size()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A set, since one label may be painted several times before another is painted at all.
+        if (event->type() == QEvent::Paint && dynamic_cast<InterfaceLabelWindow*>(watched)) m_painted.insert(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<QObject*> m_painted;
+};
+
+// Handles the events that earlier work still causes, such as windows being destroyed, so that the
+// next measurement does not pay for them.
+void settle() {
+    const QDeadlineTimer end(settleMs);
+    while (!end.hasExpired()) QCoreApplication::processEvents();
+}
+
 // Real label windows on a private X server: the benchmark runs itself again there, since a Qt
 // application picks its display once.
 int runOnPrivateServer(int runs) {
@@ -67,7 +115,8 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("OVISU_PLACEMENT_CHILD", "1");
     child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    // Both channels: the table goes to standard output, the reason for a failure to standard error.
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
     // The child is this same binary, started with the "placement" command, so it comes back into
     // interfacePlacementBench; the environment variable then sends it down the measuring path
     // instead of starting yet another child.
@@ -93,6 +142,8 @@
         const auto screen = screenOf(texts);
         std::vector<double> showing, placing;
         for (int run = 0; run < runs; ++run) {
+            settle();  // the windows of the previous run are gone
+            PaintWatch paints;
             // A new InterfaceLabels on every run, so each "show" figure includes creating all the
             // labels; the frame callback always reports the same 1280x720 game frame at (100,
             // 100).
@@ -100,8 +151,13 @@
             QElapsedTimer timer;
             timer.start();
             for (const auto& [block, translation] : screen) labels.showInterfaceTranslation(block, translation, false);
-            QCoreApplication::processEvents();  // the windows mapped and painted
+            if (!paints.waitForLabels(screen.size())) {
+                std::fprintf(stderr, "only %d of %d labels painted within %d ms\n", paints.paintedLabels(),
+                             int(screen.size()), paintLimitMs);
+                return 1;
+            }
             showing.push_back(timer.nsecsElapsed() / 1e6);
+            settle();  // the last events of the labels just shown
             timer.restart();
             // Runs on the labels that are already shown, so this times placement alone, with
             // nothing being created.
